On the maintenance work order page, the scheduled start tile shows the picked day as a bare date. If someone picks the right day in the wrong year, or a day that has already gone by, nothing on the page points it out, and the work order can be saved that way unnoticed. After a day is picked, the page should say in words under the tile how far that day is from today, for past and future days alike. For today itself it should say nothing. This is information only: it must not block saving, and the tile's caption must keep its present wording.

The scheduled start is kept in `_scheduledStart`, and the user knows it only through the caption in `m_startText`. That caption is the prefix "Scheduled Start: " followed by the result of `PmScheduleFormRules::dateText`, which formats a date as year, month and day. The same expression is written when the tile is built and again in `pickStart()` after a choice. Neither place compares the day with today.

That matters because the start is accepted as it is. The comment above `validate()` says that the assignee and the start are not checked, and the calendar is opened with bounds that run from 2000 to 2101. A past day may well be intentional, for instance when work is recorded after it was done, so I do not want to refuse it. What the user lacks is a cue that makes a slip obvious before saving.

Take a run whose clock says 10 March 2025. If the user means 15 March 2025 but picks 15 March 2024, the present code shows "Scheduled Start: 2024-03-15" and nothing more. The caption for the intended day differs from it by one digit. With the new lines, the wrong pick also shows "This day has passed: 360 days ago", while the intended day shows "Starts in 5 days". Those two texts are hard to confuse.

I considered putting the distance into the caption itself, since that needs no further widget. However, the caption has its own object name and a fixed wording, so a test or a user may rely on the exact text. It also shares its row with the calendar glyph, where a longer text has less room. A separate small label under the button leaves the caption unchanged and can disappear entirely when it has nothing to say.

Making the start part of `validate()` is the other obvious route, and I reject it. A failed check would stop the save, and the page accepts past days today. The note therefore stays outside the checks, and the comment above `validate()` should say so, because a reader who sees a text about a past day might otherwise expect it to act like an error.

The wording goes into a small function, `startDistance()`, that takes the two dates and returns a text. It uses `today.daysTo(start)`, which is positive for a future day and negative for a past one. One day either way gets its own text, "Starts tomorrow" or "This day has passed: yesterday", so that the page never says "1 days". Zero gives an empty text, because repeating that the start is today adds nothing to a form that begins with the current day.

Comparing dates rather than date-times is deliberate. `MaintenanceScheduleRules::pickedStart()` puts the start at midnight of the chosen day, so by the afternoon a start picked for today already lies hours in the past. If I compared it with the current moment, picking today could look like picking a past day. With `start.date()` against the clock's `today()`, today's pick gives zero and the note stays hidden.

For the current day I read `runClockProvider`, and not `QDate::currentDate()`. The run's clock can be pinned by a test, and its `today()` follows the pin. The day is read each time the start is shown, so a pick is judged against the day on which it is made. A page left open past midnight still gets the right count at the next pick, although a note already on show is not recounted by itself.

Since the caption and the note must always describe the same start, one function, `showStart()`, should write both. The tile calls it while it is being built, and `pickStart()` calls it after a choice. This also removes an awkwardness that the present comment admits, namely that a change of wording has to be made in both places. The caption text itself comes out exactly as before.

For layout, `buildStartTile()` now returns a plain box that holds the button with the note under it. The note must not go inside the button, whose minimum height is set for a single row. The box has zero margins, so the button keeps the full width, and the layout leaves out a hidden label. The order of calls matters too: the note is put into the box's layout before `showStart()` runs, because calling `setVisible(true)` on a label without a parent would open it as a window of its own.

`pickStart()` needs to reach the note later. I look it up with `findChild` under its object name instead of adding a member, which would change the class declaration for a label that a single coroutine touches. The name lives in one constant, so building and lookup cannot drift apart, and a test can use the same object name. The lookup comes after the guard that returns when the page is gone or nothing was chosen, so it never runs on a destroyed page, and a cancelled calendar leaves the caption and the note as they were.

A test should pin the clock, open the page and expect the note to be hidden with the usual caption. It should then pick the next day, the day before, a day several days ahead and one several days back, and check the text for each. Picking today after another day should hide the note again; that case would catch a `setVisible` that only ever shows. One more case should save a past start and confirm that the note does not stand in its way. Visibility is best asked relative to the page, since the page need not be on screen in a test.

@@ -4,7 +4,8 @@
  * pointers are set only when the right is there. A press on the save button starts FormSave with
  * three callbacks: validate() checks the fields, _submitForm() turns them into a record and sends
  * it, and the last one reads the reply. The start time lives in _scheduledStart rather than in a
- * widget; pickStart() changes it and rewrites its caption.
+ * widget; pickStart() changes it, and showStart() writes its caption and the note on how far from
+ * today its day is.
  */
 #include "EMMaintenanceSchedule.h"
 
@@ -57,6 +58,38 @@
     field->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     field->setText(text);
     return field;
+}
+
+// The object name of the note under the start tile; pickStart() finds the label by it.
+const QString startNoteName = QStringLiteral("scheduledStartNote");
+
+// How far the day `start` is from `today`, in words; empty when it is today. The calendar reaches
+// many years both ways, and a wrong year is easier to notice as a number of days than in the date.
+QString startDistance(const QDate &start, const QDate &today)
+{
+    const qint64 days = today.daysTo(start);
+    if (days == 0)
+        return {};
+    if (days == 1)
+        return QStringLiteral("Starts tomorrow");
+    if (days == -1)
+        return QStringLiteral("This day has passed: yesterday");
+    if (days > 0)
+        return QStringLiteral("Starts in %1 days").arg(days);
+    return QStringLiteral("This day has passed: %1 days ago").arg(-days);
+}
+
+// Writes the start into the tile's caption and its distance from today into the note, which is
+// hidden when there is nothing to say. Only the days are compared: a picked start is at midnight,
+// so by its time a start today would already be past. `note` needs a parent by now, as showing a
+// label without one would open it as a window.
+void showStart(QLabel *caption, QLabel *note, const QDateTime &start)
+{
+    caption->setText(QStringLiteral("Scheduled Start: ") + PmScheduleFormRules::dateText(start));
+    const QDate today = ProviderContainer::current().read(runClockProvider).today();
+    const QString distance = startDistance(start.date(), today);
+    note->setText(distance);
+    note->setVisible(!distance.isEmpty());
 }
 
 } // namespace
@@ -190,7 +223,8 @@
 // A button without text of its own: the caption and the calendar glyph are labels in a layout
 // inside it. Plain labels pass mouse presses on to their parent, so a click on either still
 // presses the button. The button's own size hint does not count the inner layout, which is why a
-// minimum height is set.
+// minimum height is set. The note on the day's distance from today stands under the button, not in
+// it, so the two are returned together in a box.
 QWidget *EMMaintenanceSchedule::buildStartTile()
 {
     auto *tile = new QPushButton;
@@ -203,16 +237,24 @@
     row->setSpacing(10);
     m_startText = BrandLook::label({}, BrandLook::textFont(15), &AppColorScheme::onSurface);
     m_startText->setObjectName(QStringLiteral("scheduledStartText"));
-    // pickStart() writes the same caption again after a choice; a change of wording has to be made
-    // in both places.
-    m_startText->setText(QStringLiteral("Scheduled Start: ") +
-                         PmScheduleFormRules::dateText(_scheduledStart));
     row->addWidget(m_startText, 1);
     auto *icon = new QLabel;
     BrandLook::setGlyph(icon, QStringLiteral("calendar_today"), 20, BrandLook::ink(&AppColorScheme::primary));
     row->addWidget(icon);
     connect(tile, &QPushButton::clicked, this, [this] { Zone::spawn(pickStart()); });
-    return tile;
+
+    auto *note = BrandLook::label({}, BrandLook::textFont(12), &AppColorScheme::onSurfaceVariant);
+    note->setObjectName(startNoteName);
+    note->setWordWrap(true);
+    auto *box = new QWidget;
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(tile);
+    column->addWidget(note);
+    // pickStart() calls this again after a choice.
+    showStart(m_startText, note, _scheduledStart);
+    return box;
 }
 
 QCoro::Task<> EMMaintenanceSchedule::pickStart()
@@ -229,14 +271,14 @@
     // The calendar yields a day without a time; pickedStart() makes the full start from it, so the
     // time of day from opening the page is not carried over here.
     _scheduledStart = MaintenanceScheduleRules::pickedStart(*chosen);
-    m_startText->setText(QStringLiteral("Scheduled Start: ") +
-                         PmScheduleFormRules::dateText(_scheduledStart));
+    showStart(m_startText, findChild<QLabel *>(startNoteName), _scheduledStart);
 }
 
 // Runs every check even after one has failed, so that all errors show at once. For that the call
 // stands left of `&&`: with a bad work order number and a bad cost, `valid` is false after the
 // first line, yet the cost is still checked. Written as `valid && ...validate()`, it would be
-// skipped. The assignee and the start are not checked.
+// skipped. The assignee and the start are not checked; the note under the start tile only informs
+// and stops no save.
 bool EMMaintenanceSchedule::validate()
 {
     bool valid = _woNumberController->validate();
